The device output tests do not cover a game that starts while the system has no sound device and gets one later whose own rate differs from the mix's. The fake device ignores whether it is asked to adopt its own rate, so a mismatch cannot show. Cover that start: sounds should still end on time, and the first device to appear should play at the preferred rate. Otherwise a regression would go unnoticed.

FakeDevice::Open leaves its bool parameter unnamed and returns the requested sampleRate whenever available is true, or 0 otherwise. The AudioDevice interface says more than that: with adoptDeviceRate set, Open returns the device's own rate, and without it the rate asked for. The fake therefore behaves the same for both kinds of request. If an output wrongly let a late device impose its own rate, these tests could not tell.

The case where this matters is a start with no device at all. DeviceOutput documents that OpenFirst then returns false and waits at the preferred rate, that the mix moves on at real-time pace in the meantime, and that the mix keeps its rate while the device converts. A device that arrives later must therefore be opened with adoptDeviceRate false. If it were not, a mix made at 48000 would be handed to a device running at 44100, and everything would play slow and low.

I give the fake an ownRate, which defaults to DeviceOutput::PreferredRate, and have Open record the rate it settles on in a rate member. A request for 48000 with adoptDeviceRate true returns 48000 today. With the default ownRate it still returns 48000, so a test that leaves ownRate alone sees the same value for that request. With ownRate at 44100, the same request returns 44100, while a request for 48000 with adoptDeviceRate false returns 48000. A refused open still returns 0 and leaves rate untouched. Checking only SampleRate() on the output would be weaker, because the output could keep reporting 48000 while the device had been opened at 44100. Recording the rate on the device side closes that gap.

The new case needs an output whose first open fails, so it builds its own device, mixer and output as a plain TEST. The device starts unavailable, unlisted and with ownRate 44100. OpenFirst must return false, SampleRate() must equal the preferred rate, and DevicePlaying() must be false. A one-second sound is then sent, and Watch is called 200 times at 10 ms steps, which is two seconds on the fake clock. By then the sound must have ended although no device ever took a frame. Next the device becomes available and listed, and a single further Watch must have it playing, because DeviceOutput promises to reopen at once when the system lists a new device. Both the device's recorded rate and the output's rate must still be the preferred one.

I leave the number of opens unchecked, since whether OpenFirst makes one attempt or two before it gives up is an implementation detail. I also declare the mixer before the output, because the mixer must outlive it. The preferred rate goes into a local const, which keeps the comparisons short and serves as the length of the one-second sound too.

@@ -15,11 +15,14 @@
 class FakeDevice : public AudioDevice
 {
 public:
-    int Open(int sampleRate, bool, DeviceOutput*) override
+    int Open(int sampleRate, bool adoptDeviceRate, DeviceOutput*) override
     {
         ++opens;
         open = available;
-        return available ? sampleRate : 0;
+        if (!available)
+            return 0;
+        rate = adoptDeviceRate ? ownRate : sampleRate;
+        return rate;
     }
     void Resume() override {}
     void Close() override { open = false; }
@@ -31,6 +34,8 @@
     bool lost = false;
     int listed = 1;
     int opens = 0;
+    int ownRate = DeviceOutput::PreferredRate;
+    int rate = 0; // it last opened at
 };
 
 int64_t fakeNow = 0;
@@ -128,6 +133,40 @@
     EXPECT_NEAR(pull() - 2 * DeviceOutput::BufferFrames, expected, DeviceOutput::BufferFrames);
 }
 
+// Started while there is no device, the mix moves on in real time at the
+// preferred rate, and the first device listed plays at that rate, not its own.
+TEST(DeviceOutputStartedWithoutADevice, TheFirstDeviceListedPlaysAtThePreferredRate)
+{
+    fakeNow = 1000 * Ms;
+    const int rate = DeviceOutput::PreferredRate;
+    FakeDevice* device = new FakeDevice(); // the output's
+    device->available = false;
+    device->listed = 0;
+    device->ownRate = 44100;
+    Mixer mixer{4, rate};
+    DeviceOutput output{device, FakeClock};
+    EXPECT_FALSE(output.OpenFirst());
+    EXPECT_EQ(output.SampleRate(), rate);
+    output.StartWatchedByCaller(&mixer);
+    EXPECT_FALSE(output.DevicePlaying());
+
+    const std::vector<float> sound = Play(&mixer, 0, rate, 0, false); // one second
+    for (int i = 0; i < 200; ++i)
+    {
+        fakeNow += 10 * Ms;
+        output.Watch(fakeNow);
+    }
+    EXPECT_TRUE(mixer.Ended(0, 1)) << "the sound's end waited for a device";
+
+    device->available = true;
+    device->listed = 1;
+    fakeNow += 10 * Ms;
+    output.Watch(fakeNow);
+    ASSERT_TRUE(output.DevicePlaying());
+    EXPECT_EQ(device->rate, rate) << "the device imposed its own rate";
+    EXPECT_EQ(output.SampleRate(), rate);
+}
+
 // A device that opens but is lost at once is tried again less and less
 // often, never in a tight loop.
 TEST_F(DeviceOutputOnAFakeDevice, ADeviceLostAsSoonAsOpenedIsNotReopenedInATightLoop)
